Animated pictures play slower than their frame delays ask. Each frame change restarts the clock at the timer tick that noticed it, so the tick's lateness is lost: with ticks 25 ms apart, a 30 ms frame stays up for 50 ms. Playback should keep to the delays over time, leaving out frames after a short hold-up. When a change is more than a second late, it should simply go on with the next frame. Delays shorter than the timer interval should play as they do now. A tick arriving after a stop must not move the picture, and a newly set picture must not inherit the old picture's clock.

The fault is in how onTick keeps time. It compares now - frameShownAt_ with the delay of current_, and when the delay has passed it moves one frame on and sets frameShownAt_ to now. That treats the new frame as if it had been due at the tick, although it was due earlier, namely at the old frameShownAt_ plus the delay. The difference is thrown away on every frame change, so the error always goes in one direction and adds up.

An example with 30 ms delays, ticks 25 ms apart and a first frame shown at 1000 makes this concrete. At 1025 the elapsed time is 25, which is below 30, so nothing happens. At 1050 it is 50, so frame 1 comes up and the clock restarts at 1050. The next changes come at 1100 and 1150. After 150 ms the animation has made three changes where the delays ask for five.

The cure is to let the clock stand for when a frame was due instead of when a tick noticed it. In the same example, the tick at 1050 is 20 ms late, so frame 1 comes up with its clock at 1030. The tick at 1075 then finds 45 ms elapsed and shows frame 2 with the clock at 1060. The ticks at 1100, 1125 and 1150 show frames 3, 4 and 5. Single frames still change on tick boundaries, but the average is now 30 ms.

Once lateness is carried over, I have to decide what happens when it exceeds the next frame's delay. Suppose a set of at least four frames has 100 ms delays, the first frame is shown at 1000, and the window's thread is busy until 1350. The present code shows frame 1 and starts its delay at 1350. If I carried the time but still moved only one frame per tick, the picture would rush through the overdue frames at the tick rate. Walking forward through the delays is better: 250 ms late uses up frames 1 and 2 and lands on frame 3 with its clock at 1300.

Catching up only makes sense for short hold-ups. If the thread was stuck for several seconds, nobody watching expects the picture to land on a computed position, and simply going on is the calmer result. So I set a limit of 1000 ms on the lateness. Beyond it, the next frame comes up and its delay starts at the tick, which is what happens today. Lateness of exactly 1000 ms is still made up.

The limit also bounds the walk, which matters because it runs while lock_ is held. Every frame passed over uses up at least TICK_MS, that is 25 ms, so the walk cannot take more than 40 turns. Without a limit I would have to add up the whole set's delays and take a remainder to avoid a long loop after a stall, which is more code for a result that is no better.

Short delays need their own rule. A delay below TICK_MS cannot be honoured by a 25 ms timer, and catching up would make such sets look worse. Two frames of 12 ms each make a 24 ms round, so a tick every 25 ms would land on almost the same point of the round each time, and the picture would hardly seem to change. Today such a set changes on every tick. I keep that: a frame with a delay below TICK_MS is never passed over, and its successor's clock starts at the tick.

A delay of 0 falls under the same rule, and this also protects the walk from looping without progress. A set whose delays are all 0 moves exactly one frame per tick, as it does now. When the walk reaches a short frame after a longer one, it stops there and starts that frame's clock at the tick, so the frame is shown at least until the next tick.

I considered setting the timer to each frame's remaining delay instead. That would cut idle ticks, but a timer message can still be late, so the lost time would have to be carried over anyway. The timer is also documented as running at 25 ms, and I do not want to change that for a correction of the clock. The timer therefore stays as it is and only the arithmetic changes.

The arithmetic belongs in a small function of its own, which takes the set, the present frame with its clock, and the current time, and returns the new frame with its clock. onTick then only does the locking, stores the result and asks for a repaint. A walk can come back to the frame it started from: two frames of 100 ms after 250 ms lead from frame 0 through frame 1 to frame 0 again. The clock has to move in that case, but there is nothing new to draw, so onTick stores both values and repaints only when the frame number differs.

Stopping needs attention too. onStop calls KillTimer, but Windows does not remove a WM_TIMER message that is already in the queue. Such a tick reaches onTick, which today checks only the set and the clock, so it can still move a picture that has just been stopped. Because the new walk could move it by several frames, I make onTick return at once when animating_ is false. onStop clears that flag on the same thread that handles the tick, so no further synchronisation is needed.

setPicture has a related gap. It puts current_ back to 0 but leaves frameShownAt_ as the previous picture left it. Setting a picture is meant to stop a running animation, yet a start from another thread could probably slip in before the new set is stored. The new set would then be measured against the old clock and could skip its opening frames. Setting frameShownAt_ together with the set, under the same lock, closes that.

The order of time reads matters because the subtraction is unsigned. If onTick read the time before taking the lock, setPicture could store a later frameShownAt_ in between, and the difference would become a huge number. Both places therefore call GetTickCount while they hold the lock. The unsigned subtraction also keeps working when GetTickCount wraps, as it does now, and now - late wraps in the same harmless way.

Tests should pin down the values above: 30 ms delays reach frame 5 at 1150, a 350 ms gap with 100 ms delays lands on frame 3, and a gap that leaves more than 1000 ms of lateness moves only one frame. They should also cover all-zero delays moving one frame per tick, and a WM_TIMER sent after stopAnimation leaving getCurrentFrame unchanged. Since the code reads the real clock, timing tests through the window need generous margins, whereas the zero-delay and stopped cases do not depend on timing at all.

@@ -4,8 +4,13 @@
  * and written under lock_, while animating_, startWhenCreated_ and painting_ are atomics. When the
  * window exists, startAnimation and stopAnimation send messages that handleFirst turns into
  * onStart and onStop on the window's thread, which owns the timer. Before creation a start is only
- * remembered, and create consumes it. onTick advances current_ once a frame's delay has passed,
+ * remembered, and create consumes it. onTick moves current_ on once a frame's delay has passed,
  * and paintClient draws current_.
+ *
+ * Ticks come late, by up to a tick as a rule and by more when the thread is busy. frameShownAt_ is
+ * therefore the time at which the current frame was due, not the time of the tick that brought it
+ * up: the lateness counts towards the frame's delay, and the animation keeps to its delays over
+ * time. positionAt holds the rules, including those for long stalls and very short delays.
  */
 #include "gui/win/Image.h"
 
@@ -21,6 +26,9 @@
 namespace {
 // Interval at which stopAnimation, called off the window's thread, checks painting_ again.
 constexpr DWORD STOP_POLL_MS = 10;
+// Lateness that an animation still makes up by passing over frames. After a longer stall it goes
+// on with the next frame instead, as if it had been paused.
+constexpr DWORD MAX_CATCH_UP_MS = 1000;
 }  // namespace
 
 // frames_ is null before reset(), because reset releases the set through releasePicture, which
@@ -88,6 +96,9 @@
         // leaves s alive and only goes back to frame 0.
         old = frames_ != frames ? frames_ : nullptr;
         frames_ = frames;
+        // The new set never runs on the old one's clock. The time is read under the lock, so
+        // onTick cannot see a frameShownAt_ later than its own reading.
+        frameShownAt_ = GetTickCount();
         current_ = 0;
     }
     if (old) old->release();
@@ -152,6 +163,56 @@
     send(WM_APP_IMAGE_STOP, rewind ? 1 : 0);
 }
 
+namespace {
+
+// Where an animation stands: the frame shown and the GetTickCount time its delay runs from.
+struct PlayPosition {
+    int frame;
+    DWORD shownAt;
+};
+
+// Wraps to the first frame after the last: with 3 frames, 2 becomes 0.
+int frameAfter(const image::win::BufferedImageSet& frames, int frame) {
+    return (frame + 1) % frames.frameCount();
+}
+
+// The timer cannot time a delay below its own interval. A frame with such a delay (0 included)
+// stays until the next tick that finds the delay over, and it is never passed over.
+bool isBelowTick(DWORD delay) {
+    return delay < Image::TICK_MS;
+}
+
+// The position at time `now` of an animation that stood at `from`; `frames` has at least one frame.
+//
+// Example with delays of 30, shown at 1000: a tick at 1050 is 20 late, so the next frame comes up
+// with its clock at 1030, and a tick at 1075 finds 45 elapsed and moves on again.
+PlayPosition positionAt(const image::win::BufferedImageSet& frames, const PlayPosition& from, DWORD now) {
+    // Unsigned subtraction stays correct when GetTickCount wraps.
+    const DWORD elapsed = now - from.shownAt;
+    const DWORD delay = DWORD(frames.delayAt(from.frame));
+    if (elapsed < delay) return from;
+
+    PlayPosition at = {frameAfter(frames, from.frame), now};
+    DWORD late = elapsed - delay;
+    // The next frame's clock starts at this tick: there is no lateness worth making up.
+    if (isBelowTick(delay) || late > MAX_CATCH_UP_MS) return at;
+
+    // Passes over the frames whose whole delay lies in the lateness. Each turn uses up at least
+    // TICK_MS of it, so MAX_CATCH_UP_MS bounds the number of turns.
+    DWORD next = DWORD(frames.delayAt(at.frame));
+    while (!isBelowTick(next) && late >= next) {
+        late -= next;
+        at.frame = frameAfter(frames, at.frame);
+        next = DWORD(frames.delayAt(at.frame));
+    }
+    // What is left counts towards the delay of the frame reached, unless that delay is too short
+    // to be timed: such a frame starts at this tick.
+    if (!isBelowTick(next)) at.shownAt = now - late;
+    return at;
+}
+
+}  // namespace
+
 // Every start plays from the first frame for its full delay, also after a stop
 // that stayed on a later frame.
 bool Image::onStart() {
@@ -172,6 +233,8 @@
 }
 
 void Image::onStop(bool rewind) {
+    // KillTimer leaves a WM_TIMER that is already queued; onTick ignores it because animating_ is
+    // false by then.
     KillTimer(handle(), ANIMATION_TIMER);
     animating_ = false;
     if (!rewind) return;
@@ -183,20 +246,21 @@
 }
 
 void Image::onTick() {
-    bool advanced = false;
-    {
-        Guard guard(lock_);
-        const DWORD now = GetTickCount();
-        // Unsigned subtraction stays correct when GetTickCount wraps. Example: shown at 1000 with
-        // delay 100, a tick at 1090 gives 90 and no advance, and a tick at 1115 advances.
-        if (frames_ && frames_->frameCount() > 1 && now - frameShownAt_ >= DWORD(frames_->delayAt(current_))) {
-            // Wraps to the first frame after the last: with 3 frames, 2 becomes 0.
-            current_ = (current_ + 1) % frames_->frameCount();
-            frameShownAt_ = now;
-            advanced = true;
-        }
-    }
-    if (advanced) repaint();
+    // A tick queued before the stop must not move the picture.
+    if (!animating_.load()) return;
+    bool changed = false;
+    {
+        Guard guard(lock_);
+        if (!frames_ || frames_->frameCount() <= 1) return;
+        const PlayPosition shown = {current_, frameShownAt_};
+        const PlayPosition due = positionAt(*frames_, shown, GetTickCount());
+        // Catching up can come round to the same frame: its clock moves, but there is nothing new
+        // to draw.
+        changed = due.frame != current_;
+        current_ = due.frame;
+        frameShownAt_ = due.shownAt;
+    }
+    if (changed) repaint();
 }
 
 bool Image::handleFirst(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
